GetLogFont loses the stored font size when the display gives no usable vertical resolution: the height comes out as 0 and the system silently picks its own. A font with a stored size should still get a sensible height in that case, so the user's choice survives.

GetLogFont makes an information context for "DISPLAY", asks it for LOGPIXELSY and multiplies m_nSize by the answer, without checking either step. GetDeviceCaps answers 0 for an invalid context, so a failed CreateIC shows up only as dpi 0, and DeleteDC is then called with a null handle. The product is 0 whatever size is stored. Height 0 is also how a stored size of 0 asks the system to choose, so the failure looks exactly like a legitimate setting and nobody notices it.

With the stored text "0,90,0,0,ＭＳ ゴシック", m_nSize is 90. At 96 dots per inch the height is 90 * 96 / -720, which is -12. With dpi 0 the same font gives 0 today; with a fallback of 96 it gives -12 again. A negative dpi is just as unusable: -96 turns the result into +12, which means a cell height instead of a character height. The check therefore has to be for a value above 0, not only for a null context.

I considered returning early from GetLogFont, but the function returns void and its callers probably pass the LOGFONT straight on to font creation, so a half-filled structure would be worse than an approximate height. Falling back to 96 fits better, because that is the display's default resolution in this program. I put the query into a small DisplayDpi helper beside the parsing helpers, so that the context is released only when it exists and the height calculation receives a positive number.

On a working display the resolution passes through as it is, so heights there do not change. A stored size of 0 still gives height 0, since the product is 0 at any resolution. A test can probably reach the fallback by installing display metrics with dpiY 0 through SetDisplayMetrics, expecting -12 for size 90 and 0 for size 0, and then restoring the previous metrics. Whether GetDeviceCaps takes its answer from that record still has to be checked.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// Vertical dots per inch of the display, always positive. Without a context or a usable answer the
+// usual 96 stands in: a resolution of 0 would turn every stored size into height 0, which means
+// "let the system choose" and would silently drop the user's size.
+int DisplayDpi()
+{
+    constexpr int kDefaultDpi = 96;
+    HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    if (!dc)
+        return kDefaultDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    DeleteDC(dc);
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
 } // namespace
 
 CFontSetting::CFontSetting()
@@ -81,9 +95,7 @@
 void CFontSetting::GetLogFont(LOGFONT* logFont) const
 {
     std::memset(logFont, 0, sizeof(LOGFONT));
-    HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    DeleteDC(dc);
+    const int dpi = DisplayDpi();
     // Negative: a character height, not a cell height. C++ division truncates toward zero, as the
     // height rule wants; 64 bits keep a huge stored size from overflowing.
     const long long height = static_cast<long long>(m_nSize) * dpi / -720;
